askBrowser sends its request only to the first address that the host name resolves to. If the browser listens on another of the host's addresses, for example on IPv4 while the name resolves to IPv6 first, the call returns an empty list as though no browser were running. The same happens when the socket or the send fails for that first address. We want the browser found on whichever resolved address it answers, with the given wait still bounding the wait for replies as a whole. Hosts with a single address must behave as they do now.

The lookup in askBrowser uses AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The code then opens one socket for res->ai_family and sends to res->ai_addr, and it never follows ai_next. Everything after the lookup therefore depends on the first entry being the one where the browser listens. The order of that list comes from the resolver and the machine's configuration, not from where the service is bound.

There are two ways to lose an answer here. In the first, the first address accepts the datagram but nobody listens there, so poll runs until the deadline and the function returns an empty list. In the second, socket or sendto fails at once, for instance because the machine has no usable IPv6, and the function returns the same empty list without waiting at all. In both cases a second address that would have answered is ignored. The caller in the server name code passes a host, port, wait and instance, and it probably treats an empty result as an instance that cannot be found, so the user would see a misleading failure.

Take a host that resolves to ::1 and then 127.0.0.1, with a browser bound only to 127.0.0.1, a wait of 1000 ms and an empty instance. Today the request is the single byte 0x03, it goes to ::1 only, poll gets no reply before the deadline, and found stays empty. With the new behaviour the same byte goes to both addresses and the second socket becomes readable. If its datagram is 0x05, a length of 38 and the text "ServerName;H;InstanceName;I;tcp;1433;;", then n is 41, the length needs no cutting, and the caller gets one instance with port 1433 as soon as the reply arrives.

The simplest remedy would be to walk the list and run the existing exchange once per address. I don't want that, because the wait is a total deadline. With two addresses, either the first one uses up all 1000 ms and the second is never heard, or each gets 500 ms and a slow browser that is found today might be missed. Giving each address the full wait would make the call take twice as long as the caller allowed.

Asking all the addresses at once avoids that choice. A UDP request is one small datagram, and poll already accepts an array of descriptors, so each address can have the whole wait while the deadline stays single. The cost is one socket per address for the length of the call. Restricting the lookup to IPv4 would be shorter still, but it would break hosts that are reachable only over IPv6, and it would not help a name with two IPv4 addresses.

I put the sending into a small helper, sendToAll, which returns a vector of pollfd ready for poll. An address whose socket cannot be opened is skipped, and one whose send fails has its socket closed and is then skipped. If no address can be sent to, the vector is empty and askBrowser returns an empty list immediately, which is what a failed socket or send does today. Each socket needs its own family, so one shared descriptor for both IPv4 and IPv6 destinations would need address mapping that I would rather not introduce.

The receive loop has to look at every descriptor whose revents is set. I test for any event rather than for POLLIN alone, because a pending socket error also wakes poll, and calling recv takes that error off the socket instead of letting poll return at once again and again. The recv call gets MSG_DONTWAIT. With several sockets in play, a datagram that poll announced but recv cannot deliver must not block the thread while another address is answering. A negative n then fails the existing n >= 3 check and the loop moves on.

The end of the loop needs care. The current break leaves the only loop there is, but with an inner loop over the descriptors it would leave just that one, and poll would run again after a valid reply. A flag named answered ends the outer loop. I set it on any valid reply rather than testing whether found is empty, because a reply that lists no instances ends the wait today and should keep doing so.

When several sockets are readable in the same round, they are read in the resolver's order, so the first address still wins a tie. Otherwise the earliest valid reply wins. For one machine with several addresses the answers should agree. A name that covers different machines could now yield the answer of a machine other than the first, and I accept that, since such a name gives no promise about which machine is meant.

The request bytes do not change. An instance called "SALES" still gives seven bytes: 0x04, the five letters and a terminating zero. A host with one address gets one socket, one datagram and the same deadline, and a datagram that is not a reply still does not extend the wait. Two comments have to follow the new behaviour: the one saying that any socket or send failure gives an empty list, and the one saying that only the first address is tried.

A test can run a small UDP responder bound to 127.0.0.1 on a free port and call askBrowser with "localhost" and that port. It proves the new case only on a machine where that name also resolves to ::1, so it should check the lookup first and skip otherwise. Two further cases are worth pinning down: a datagram that does not start with 0x05 followed by a valid reply, which must still give the instance, and a silent responder, which must give an empty list after roughly one wait rather than one wait per address.

@@ -11,6 +11,27 @@
 #include <strings.h>
 
 namespace sqldmo::tds {
+
+namespace {
+
+// Sends the request to every address in the list, each from a socket of its own. An address whose
+// socket cannot be opened or whose send fails is left out. The caller closes the returned sockets.
+std::vector<pollfd> sendToAll(const addrinfo* list, const std::string& request) {
+    std::vector<pollfd> sockets;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (::sendto(fd, request.data(), request.size(), 0, ai->ai_addr, ai->ai_addrlen) !=
+            static_cast<ssize_t>(request.size())) {
+            ::close(fd);
+            continue;
+        }
+        sockets.push_back({fd, POLLIN, 0});
+    }
+    return sockets;
+}
+
+}  // namespace
 
 std::vector<BrowserInstance> parseBrowserReply(std::string_view text) {
     // Key;value pairs; an empty key (";;") ends one instance.
@@ -58,44 +79,46 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    // A failed lookup yields an empty list, as does any socket or send failure below.
+    // A failed lookup yields an empty list, as does a request that can be sent to no address.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return {};
     std::vector<BrowserInstance> found;
-    // Only the first address that getaddrinfo returns is tried.
-    int fd = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        std::string request;
-        if (instance.empty()) {
-            request.push_back('\x03');  // CLNT_UCAST_EX
-        } else {
-            request.push_back('\x04');  // CLNT_UCAST_INST
-            request += instance;
-            request.push_back('\0');
-        }
-        if (::sendto(fd, request.data(), request.size(), 0, res->ai_addr, res->ai_addrlen) ==
-            static_cast<ssize_t>(request.size())) {
-            // The wait is a total deadline; polls and datagrams that are not replies do not extend
-            // it.
-            auto deadline = std::chrono::steady_clock::now() + wait;
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    std::string request;
+    if (instance.empty()) {
+        request.push_back('\x03');  // CLNT_UCAST_EX
+    } else {
+        request.push_back('\x04');  // CLNT_UCAST_INST
+        request += instance;
+        request.push_back('\0');
+    }
+    // All addresses are asked at once, so that each has the whole wait to answer.
+    std::vector<pollfd> sockets = sendToAll(res, request);
+    if (!sockets.empty()) {
+        // The wait is a total deadline; polls and datagrams that are not replies do not extend it.
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        bool answered = false;
+        while (!answered) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (::poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) <= 0) break;
+            for (const pollfd& p : sockets) {
+                // Any event is read, so that a pending socket error is cleared as well.
+                if (p.revents == 0) continue;
                 char buf[65536];
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                // One socket must not block while another may have the answer.
+                ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
                 // SVR_RESP: 0x05, a two-byte length, then the text.
                 if (n >= 3 && static_cast<unsigned char>(buf[0]) == 0x05) {
                     std::size_t len = static_cast<unsigned char>(buf[1]) | (static_cast<unsigned char>(buf[2]) << 8);
                     // The stated length is cut down to the bytes actually received.
                     if (len > static_cast<std::size_t>(n) - 3) len = static_cast<std::size_t>(n) - 3;
-                    // Only the first reply is parsed; later datagrams are not read.
+                    // Only the first reply from any address is parsed; later datagrams are not read.
                     found = parseBrowserReply(std::string_view(buf + 3, len));
+                    answered = true;
                     break;
                 }
             }
         }
-        ::close(fd);
+        for (const pollfd& p : sockets) ::close(p.fd);
     }
     ::freeaddrinfo(res);
     return found;
